When a manipulator test disagrees with the Python reference, the failure says too little. A script that dies is reported only as a raw wait status plus its input, while its traceback goes separately to standard error. A matrix mismatch names just the first wrong element and never shows the reference matrix. A command file that cannot be written is not noticed at all.

Please make these failures readable on their own, from the test report alone. Which comparisons pass, and the lines a reference run returns, should stay as they are. Temporary files should not be left behind when the script cannot be started.

The helpers here have two jobs: run the reference script, and compare its numbers with a `Matrix`. Both give the right verdict today, but both explain a failure badly. The tests send many cases to the reference in one run, so the failure text is most of what a person has when something breaks.

I start with `RunReference`. Its last check is `EXPECT_EQ(status, 0)`, where `status` is whatever `pclose` returned. That is a wait status and not an exit code. If the script raises an exception, Python exits with code 1, and on Linux the failure shows 256. If the interpreter is missing, the shell exits with 127 and the failure shows 32512. A reader has to know the encoding to make sense of either number.

The traceback is the most useful piece, and it is not part of the failure. The command redirects only standard input, so the script's standard error goes wherever the test process sends its own. In a terminal the two appear near each other. In an XML report, or when several test processes run side by side, the traceback is separated from the failure or missing.

I want the script's standard error inside the failure message. Adding `2>&1` would be the shortest way, but it would mix warnings into the answer lines, and those lines are what the function returns. A second pipe would have to be drained together with the first, or the script could block on a full one. Redirecting standard error to a second temporary file avoids both problems: the read loop stays as it is, and the file is complete once `pclose` returns.

Capturing has one side effect to deal with. Today a warning from a run that succeeds reaches the test's standard error, and it should not vanish. So when the status is 0 I write the captured text to `std::cerr`. It then arrives after the script ends instead of while it runs, which seems acceptable for a short child process. When the status is not 0, the text goes into the failure, together with the number of complete output lines and the commands.

With two files, cleanup needs more care. The present code removes the input with one `std::remove` after `pclose`, so the early return for a failed `popen` leaves the input file behind. A small `TemporaryFile` type that removes its path in the destructor covers every return. Both objects live until the function returns, which is after `pclose` on the normal path, so the script still has its input for as long as it runs. If the second file was never created, `std::remove` simply fails and nothing depends on its result.

Writing the input is also unchecked. If the temporary directory is not writable, the `ofstream` fails silently, the shell cannot open the file, and the failure blames the reference. I flush the stream and test it inside the block. If that fails, the test gets a failure naming the path, and the function returns no lines. The flush matters because a short text may sit in the buffer, and a full disk would otherwise only show up when the stream closes, after the check.

For the status I use the macros from `sys/wait.h`. The 256 above becomes "exited with code 1", and 32512 becomes "exited with code 127". A signal is named by its number, and a `pclose` that itself fails with -1 gets its own wording. The outcome of the test does not change: a nonzero status is still a non-fatal failure, and the lines printed before it are still returned.

`NearMatrix` has a similar weakness. It returns at the first element outside the tolerance. Take an identity matrix against a reference whose elements 12, 13 and 14 are 5, 6 and -7, with tolerance 1e-5. The present message says that element 12 is 0 and the reference 5, then prints the actual matrix and stops. That reads the same as a single wrong x offset, although the whole translation is missing. A transposed matrix or a flipped axis is hidden in the same way, because the pattern across elements is what identifies it.

So the loop should judge all sixteen elements and collect the bad ones before it answers. For the example, the new message lists elements 12, 13 and 14, with differences of 5, 6 and 7 and allowed errors of 5e-05, 6e-05 and 7e-05. Below them stand the actual and the reference matrix, each as sixteen numbers in the same order and with nine significant digits, so they can be compared directly. Printing the allowed error also separates a near miss from a real disagreement.

The verdict itself must not move. The allowed error is still `tolerance * std::max(1.0, std::abs(e))`, and the condition keeps its negated form, so a NaN on either side still counts as wrong. Some tests use `NearMatrix` under `EXPECT_FALSE`, so success and failure have to stay where they are. A list of other than sixteen numbers is still refused before the loop, so indexing `expected` stays safe.

The signatures stay the same, so the tests that use these helpers need no change. If I wanted to pin this down, I would check that a matrix with three wrong elements produces a message naming all three, that a matrix equal to its reference still succeeds, and that a NaN element fails. For the runner, a command that the script rejects should give a failure containing the exit code and the script's own message; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would probably suit that. Which commands the script rejects still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers the manipulator tests share, for comparing against a Python reference script.
  * RunReference writes the command lines to a temporary file, runs the script with that file on
- * standard input, and returns its output lines. Numbers splits such a line into doubles, and
+ * standard input, and returns its output lines; a failed run is reported together with what the
+ * script wrote to standard error. Numbers splits such a line into doubles, and
  * NearMatrix compares sixteen of them with a Matrix. MatrixWords and CameraCommands write a matrix
  * and a camera as command lines. SceneCamera and StateOf build the camera and mode state the
  * scenes use.
@@ -11,23 +12,54 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Nelo::testing {
 
+namespace {
+
+// The path of a file that is removed at the end of the scope, however the scope is left.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& path_) : path(path_) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The result of pclose in words, to follow "the reference".
+std::string StatusText(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::vector<std::string> RunReference(const std::string& commands) {
     static int run = 0;
-    // The process id and a per-call counter give every call its own input file, both within this
+    // The process id and a per-call counter give every call its own two files, both within this
     // run and between test processes running side by side.
-    const std::string input =
+    const std::string base =
         ::testing::TempDir() + "manipulator_reference_" + std::to_string(getpid()) + "_" + std::to_string(++run);
+    const TemporaryFile input(base);
+    const TemporaryFile errors(base + "_errors");
     {
-        std::ofstream out(input);
-        out << commands;
+        std::ofstream out(input.path);
+        out << commands << std::flush;
+        if (!out) {
+            ADD_FAILURE() << "cannot write the commands to " << input.path;
+            return {};
+        }
     }
-    const std::string command = std::string("/usr/bin/python3 '") + NELO_MANIPULATOR_REFERENCE + "' < '" + input + "'";
+    const std::string command = std::string("/usr/bin/python3 '") + NELO_MANIPULATOR_REFERENCE + "' < '" + input.path +
+                                "' 2> '" + errors.path + "'";
     std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -45,12 +77,19 @@
         lines.push_back(line);
         line.clear();
     }
-    // pclose waits for the script and returns its exit status. The input file is removed only
-    // after that, so the script has read all of it.
+    // pclose waits for the script and returns its exit status. Both files are removed only after
+    // that, when this function returns, so the script has read all of its input.
     const int status = pclose(pipe);
-    std::remove(input.c_str());
-    // A failed run fails the test, but whatever lines it printed are still returned.
-    EXPECT_EQ(status, 0) << "the reference failed on:\n" << commands;
+    std::ostringstream messages;
+    messages << std::ifstream(errors.path).rdbuf();
+    // A failed run fails the test, but whatever lines it printed are still returned. Warnings of a
+    // run that succeeded are passed on to the standard error of the test.
+    if (status == 0) {
+        std::cerr << messages.str();
+    } else {
+        ADD_FAILURE() << "the reference " << StatusText(status) << " after " << lines.size()
+                      << " complete lines of output, saying:\n" << messages.str() << "\non the input:\n" << commands;
+    }
     return lines;
 }
 
@@ -92,15 +131,25 @@
 ::testing::AssertionResult NearMatrix(const Matrix& actual, const std::vector<double>& expected, double tolerance) {
     if (expected.size() != 16)
         return ::testing::AssertionFailure() << "the reference gave " << expected.size() << " numbers, not 16";
+    // All sixteen elements are judged before the answer, so that a failure shows the pattern of
+    // the error: a lost translation, a transposed matrix, a flipped axis.
+    std::ostringstream wrong, reference;
+    wrong.precision(9);
+    reference.precision(9);
     for (int i = 0; i < 16; ++i) {
         const double a = actual[i / 4][i % 4], e = expected[i];
+        reference << (i ? " " : "") << e;
         // The allowed error grows with elements beyond 1: with tolerance 1e-5 an expected 100
         // allows 1e-3. Written negated, the test also fails when either side is NaN.
-        if (!(std::abs(a - e) <= tolerance * std::max(1.0, std::abs(e))))
-            return ::testing::AssertionFailure() << "element " << i << " is " << a << ", the reference " << e
-                                                 << "\n  actual:    " << MatrixWords(actual);
+        const double allowed = tolerance * std::max(1.0, std::abs(e));
+        if (!(std::abs(a - e) <= allowed))
+            wrong << "\n  element " << i << " is " << a << ", the reference " << e << ": they differ by "
+                  << std::abs(a - e) << ", allowed is " << allowed;
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements outside the tolerance:" << wrong.str()
+                                         << "\n  actual:    " << MatrixWords(actual)
+                                         << "\n  reference: " << reference.str();
 }
 
 ManipulatorState StateOf(bool translate, const Camera& camera) {
